The garbled-list test for InformationDictionary claims that a malformed property list gives no text at all, but it asks only for the version. Where the error falls inside the version entry itself, the version is missing anyway, so the test would accept a reader that keeps the entries it finished before the error. Nothing in the test shows either that the intact list behind the broken ones can be read. Please make those rows notice entries left over from before the error, cover more truncation points, and confirm that the intact list yields its texts.

The contract of InformationDictionary is that it is empty if the list is missing or malformed, and the comment above aGarbledListIsEmpty_data repeats this as "no text at all". The test body is weaker than that, because its single QCOMPARE asks for versionKey. That proves emptiness only in rows where the version was complete before the error, such as "truncated" and "trailing text". In the other rows, the absence of the version has a simpler explanation.

The row "truncated in a text" shows the problem. It cuts good at the index of ".2", so the input ends in "<string>1" and the version's text is never finished. Suppose a reader stopped at the error and returned whatever entries it had stored. It would have nothing under versionKey, the lookup would give std::nullopt, and the row would pass although such a reader breaks the contract. The row "an element in a key" has a similar weakness: a reader that merely skipped the odd key would also pass. So would a reader that gave up on the text of the row "an entity bomb" but kept earlier entries.

The remedy is to give these lists a complete entry ahead of the version and to ask for that entry too. With firstEntry in place, the input of "truncated in a text" becomes the opening tags, then "<key>First</key><string>x</string>", then the version entry cut after "1". A reader that keeps partial results now returns "x" for firstKey, and the comparison with std::nullopt fails. A reader that discards everything returns std::nullopt for both keys. I keep the check on versionKey as it is, since it still proves the stronger statement in the rows where the version is complete.

The second gap is that the local good is only ever used in broken form. If the reader rejected that list for some unrelated reason, for example because it has no XML declaration, the rows built from it would pass without testing their own error. I therefore want a separate test that reads the intact list and expects "x" under firstKey and "1.2" under versionKey. For this, the list has to move out of the data function into a constant that both tests share, and goodList is a clearer name at that scope.

I considered adding a size or emptiness query to the class and comparing against that. It would state the contract more directly, but it would widen a public interface for the sake of one test, while two lookups with text() are enough. I also considered putting the intact list into the data table with an expected value per row. That would mix a readable list into a test whose name says that its lists are garbled, so a separate test is easier to understand.

The existing cuts still mean what they say. The list still ends in "</dict></plist>", which is fifteen characters, so chopping ten leaves "</dic" and the comment about cutting into the closing dict tag stays true. The search for ".2" still finds the version, because the text of the first entry is just "x". The rows "empty", "not a list", "binary data" and "no dictionary" contain no key elements, so the additional lookup adds little there, but it does no harm.

Two more truncation points are worth having now that a leftover entry can be noticed. One is directly after the first entry, where the reader has a finished pair and no open key, which is the most tempting place to return a partial result. The other drops only the final ">" of the plist tag, so both entries and the closing dict tag are complete and the document is still not well-formed. Both are premature ends of the document, as in the existing truncated rows.

I expect the reader to satisfy all of this already, since the rows with a complete version require it to discard what it has stored. It probably clears its texts on any XML error, which would cover the new lookups as well. That makes this a correction of the test's logic alone, with no change to the dictionary.

@@ -15,6 +15,15 @@
 
 // Lookups by this key are case-sensitive, as the first test shows.
 const QString versionKey = u"CFBundleShortVersionString"_s;
+
+// A complete entry ahead of the version. In a list with a later error, it shows whether the reader
+// keeps what it has read before that error.
+const QString firstKey = u"First"_s;
+const QByteArray firstEntry = "<key>First</key><string>x</string>";
+
+// A list without an error, from which garbled lists are made.
+const QByteArray goodList = "<plist><dict>" + firstEntry +
+                            "<key>CFBundleShortVersionString</key><string>1.2</string></dict></plist>";
 
 // Feeds raw bytes to the dictionary through a read-only in-memory buffer; the buffer is opened
 // before the constructor reads it.
@@ -85,26 +94,36 @@
         QCOMPARE(dictionary.text(u"Last"_s), std::optional(u"y"_s));
     }
 
+    // The next test breaks this list in several ways, which proves something only if the intact list
+    // is readable.
+    void theGoodListHasBothTexts()
+    {
+        const auto dictionary = read(goodList);
+        QCOMPARE(dictionary.text(firstKey), std::optional(u"x"_s));
+        QCOMPARE(dictionary.text(versionKey), std::optional(u"1.2"_s));
+    }
+
     // Any malformed document gives no text at all, even where the key and its string were read
     // completely before the error, as in the truncated and trailing-text rows.
     void aGarbledListIsEmpty_data()
     {
         QTest::addColumn<QByteArray>("list");
-        const QByteArray good = "<plist><dict><key>CFBundleShortVersionString</key><string>1.2</string>"
-                                "</dict></plist>";
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a list") << QByteArray("CFBundleShortVersionString=1.2\n");
         QTest::newRow("binary data") << QByteArray("\0\xff\xfe\x01", 4);
         // Chopping ten characters cuts into the closing dict tag, after the version pair is
         // already complete.
-        QTest::newRow("truncated") << good.chopped(10);
-        QTest::newRow("truncated in a text") << good.left(good.indexOf(".2"));
-        QTest::newRow("trailing text") << good + "<";
-        QTest::newRow("another root") << "<list>" + good + "</list>";
+        QTest::newRow("truncated") << goodList.chopped(10);
+        QTest::newRow("truncated in a text") << goodList.left(goodList.indexOf(".2"));
+        QTest::newRow("truncated after an entry")
+            << goodList.left(goodList.indexOf(firstEntry) + firstEntry.size());
+        QTest::newRow("truncated by one character") << goodList.chopped(1);
+        QTest::newRow("trailing text") << goodList + "<";
+        QTest::newRow("another root") << "<list>" + goodList + "</list>";
         QTest::newRow("no dictionary") << QByteArray("<plist><array><string>1.2</string></array></plist>");
         QTest::newRow("an element in a key")
-            << QByteArray("<plist><dict><key>CFBundleShortVersion<b>String</b></key><string>1.2</string>"
-                          "</dict></plist>");
+            << "<plist><dict>" + firstEntry +
+                   "<key>CFBundleShortVersion<b>String</b></key><string>1.2</string></dict></plist>";
         // Each entity a1 to a29 expands to two copies of the one below, so a29 stands for 2^29
         // copies of '1.2', over 1.6 billion characters; the reader must give no text for it.
         QByteArray bomb = "<!DOCTYPE plist [<!ENTITY a0 \"1.2\">";
@@ -112,14 +131,17 @@
             const QByteArray below = "&a" + QByteArray::number(level - 1) + ";";
             bomb += "<!ENTITY a" + QByteArray::number(level) + " \"" + below + below + "\">";
         }
-        QTest::newRow("an entity bomb") << bomb + "]><plist><dict><key>CFBundleShortVersionString</"
-                                                  "key><string>&a29;</string></dict></plist>";
+        QTest::newRow("an entity bomb")
+            << bomb + "]><plist><dict>" + firstEntry +
+                   "<key>CFBundleShortVersionString</key><string>&a29;</string></dict></plist>";
     }
 
     void aGarbledListIsEmpty()
     {
         QFETCH(QByteArray, list);
-        QCOMPARE(read(list).text(versionKey), std::nullopt);
+        const auto dictionary = read(list);
+        QCOMPARE(dictionary.text(firstKey), std::nullopt);
+        QCOMPARE(dictionary.text(versionKey), std::nullopt);
     }
 
     // When a key repeats, the later value replaces the earlier one.
